When a check fails in the mouse click cases of the short list test, the output does not say which click was being tried or where the list ended up. The same goes for the Down and Page Down checks that follow. A failure there should name the click and describe the list's position, so that it can be understood without a debugger. The existing checks stay as strict as they are.

The short list test runs three clicks through one loop, so a failed EXPECT_EQ reports the same source line whichever click caused it. The values help only partly. The click on row 3 and the click at row 8 both expect 2 painted lines, while the click at row 8 and the header click both expect row 5. A wrong paint count also says nothing about where the highlight went, and the Down and Page Down checks after the loop report only a number that should have been 0.

I give each click a name and put it in a SCOPED_TRACE, so every failure inside the loop carries it. The name of the header case states that the header line selects nothing, which takes over from the trailing comment. I also want the list's state in the message, so the fixture gets a small const helper, Where(). It gives the current key and ref, the index in the walk, the current row, the number of filled rows and the thumb. Writing those values out beside each check would be repetitive, and a helper on the fixture has list_ and walk_ at hand.

The order of evaluation matters. A trace built before the click would describe the old position, so I store the result of Painted first and open the second trace afterwards. For the two key checks I stream Where() into the expectation. GoogleTest evaluates the streamed part only on failure, after Press has run, so it also describes the list after the key. Reading the state moves nothing and happens after the paint count is taken, so it cannot affect the count being checked.

Suppose the click at row 8 were ignored and the highlight stayed on row 3. Today the output shows 0 painted lines against 2, row 3 against 5, and two differing refs, with no word on which click it was. With the change, the same failures carry the trace "below the last entry" and a text that ends in "entry 2 of the walk; row 3 of 5 filled" plus the thumb. The entry index counts from 0, as IndexOfCurrent does, while rows count from 1, so I say so in the helper's comment. IndexOfCurrent returns -1 when the current entry is not in walk_. In that case the helper says that the entry is absent from the walk, because a bare -1 is easy to misread, and it still prints the key and ref that were found.

The expectations keep their values: 2, 2 and 0 painted lines, rows 3, 5 and 5, and the ref of the matching entry in walk_. This is purely about what a failing run prints, so no separate test is needed for it. The helper needs only std::string and std::to_string plus accessors that the list and its engine already offer, so no other file has to change.

@@ -54,6 +54,20 @@
     auto at =
         std::find(walk_.begin(), walk_.end(), KeyEntry{list_->CurrentKey(), list_->CurrentRef()});
     return at == walk_.end() ? -1 : static_cast<int>(at - walk_.begin());
+  }
+  // Where the list stands, for failure messages: the current entry with its
+  // index in the walk of key 1 (from 0), the current row (from 1) and the thumb.
+  std::string Where() const {
+    const int index = IndexOfCurrent();
+    std::string text = "the list is on key \"" + list_->CurrentKey() + "\", ref " +
+                       std::to_string(list_->CurrentRef());
+    if (index < 0) {
+      text += ", absent from the walk";
+    } else {
+      text += ", entry " + std::to_string(index) + " of the walk";
+    }
+    return text + "; row " + std::to_string(Engine().current_row()) + " of " +
+           std::to_string(Engine().filled_rows()) + " filled, thumb " + std::to_string(Thumb());
   }
   std::vector<int32_t> Refs(size_t from, size_t count) const {
     std::vector<int32_t> refs;
@@ -249,20 +263,24 @@
   ASSERT_GT(list_->VisibleRows(), 8);
   QWidget* viewport = list_->viewport();
   const struct {
+    const char* name;
     QPoint at;
     int row, painted;
-  } clicks[] = {{list_->RowRect(3).center(), 3, 2},
-                {list_->RowRect(8).center(), 5, 2},
-                {QPoint(10, list_->RowHeight() / 2), 5, 0}};  // the header line selects nothing
+  } clicks[] = {{"on a filled row", list_->RowRect(3).center(), 3, 2},
+                {"below the last entry", list_->RowRect(8).center(), 5, 2},
+                {"header line selects nothing", QPoint(10, list_->RowHeight() / 2), 5, 0}};
   for (const auto& click : clicks) {
-    EXPECT_EQ(Painted([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, click.at); }),
-              click.painted);
+    SCOPED_TRACE(click.name);
+    const int painted =
+        Painted([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, click.at); });
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(painted, click.painted);
     EXPECT_EQ(Engine().current_row(), click.row);
     EXPECT_EQ(list_->CurrentRef(), walk_[click.row - 1].ref);
   }
   // Down on the last entry and Page Down on the only page change nothing.
-  EXPECT_EQ(Press(Qt::Key_Down), 0);
-  EXPECT_EQ(Press(Qt::Key_PageDown), 0);
+  EXPECT_EQ(Press(Qt::Key_Down), 0) << Where();
+  EXPECT_EQ(Press(Qt::Key_PageDown), 0) << Where();
   Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(PageRefs(*window_)[0], walk_[0].ref) << "a short last page starts at row 1";
 
